Several collection tests pass even when the behaviour they describe is broken. Adding an array's own element is checked with identical texts, so copying the wrong element goes unnoticed. An index lookup lands between two equal strings. A list added to its own head looks the same as one added to its tail. Removal from the middle of a hash chain is checked only through the key that cannot be lost. Zeroing after growth is checked at one index, in storage that held no earlier numbers. Replacing a value through an equal text key, and comparing a null key with a stored one, are not verified. Make these tests fail when those behaviours break, and keep what they already check.

These tests have a common fault: the data they use gives the same answer whether the collection is right or wrong. The comments name the awkward cases correctly, but the assertions beneath them cannot separate a correct result from the failure described. I want to choose data and assertions that do separate them, without touching the collections, which from my reading already behave correctly.

The clearest case is the array that receives its own elements. Every element holds the "seed" text, and the loop after the 200 rounds compares each one with that same text. Suppose InsertAt opened its gap first and then read through the reference it was given. For the last element, that slot would then hold the element that used to stand before it, which is also "seed", so the test would pass. Only a read of freed memory could be noticed, and that depends on a sanitizer.

I therefore give the first element a new text in every round and keep a plain vector of strings as a model. At the start of round 1 the array is four copies of the text for "0", and its first element becomes the text for "1". Add copies that element to the end, and SetAtGrow then copies the element just before it, which is "0". InsertAt takes the last element, "0", to the front. A read after the shift would give "1" instead, and the comparison with the model would fail. The size is still 601, because each round still makes three additions to one seed.

That loop also uses a growth step of 1, so nearly every growth moves the elements to a new block. The opposite situation needs its own data: storage with room to spare, where elements shift inside the same block and a stale reference reads a live neighbour. A second array with a growth step of 16 covers this. It starts as 1, 2, 3 and becomes 3, 1, 2, 3 after its last element is inserted at the front. Inserting two copies of index 3 at index 1 must then give 3, 3, 3, 1, 2, 3. Reading index 3 after the shift would give 1, so the two outcomes differ.

The number array has a quieter weakness. After growing from 5 to 8 elements, only index 7 is checked for zero, and none of the new slots has held a number before. Fresh memory is often zero by chance, so a missing initialisation could pass. I fill indexes 3 to 7 with 9, shrink to 3 and grow to 8 again. The 7 at index 2 must survive, and the other five must read zero. If growth simply exposed the old storage, they would read 9.

In the list test, the element "c" is overwritten with "b" before FindIndex is examined. The list then reads head, a, b, b, d, tail, so indexes 2 and 3 hold equal strings. The present check that index 3 is "b" would accept an answer one position too early. The test already has both positions at hand, as b and secondB, so comparing positions settles it. I also check index 0 against the head position and index 5 against the tail position, because the neighbouring lines already test the indexes just outside that range.

Adding a list to itself has a similar ambiguity. The list 1, 2 becomes 1, 2, 1, 2 whether the copies go in front or behind, and the same holds for the second call. Different strings would not help, since a sequence doubled at either end always reads the same. What does differ is the node. I keep the position of the original head: after AddTail it must still be the head, and after AddHead it must be at index 4. If AddHead appended instead, that node would stay at index 0. Reading the list backwards as well checks the other chain of links.

The single-chain map test checks the wrong neighbour. New pairs go in at the front of a bucket, so after keys 5, 6 and 7 are added, the chain runs 7, 6, 5. If RemoveKey(6) failed to join the remaining parts, key 5 would be lost, while key 7, at the front, would still be found. The present test looks up only 7 and would pass. Looking up 5 and expecting two remaining pairs covers the link that is actually at risk.

The variable found in that test also starts as null, and the values stored for 5 and 7 are null too. A Lookup that reported success without writing its result would therefore go unnoticed. I start found at the address of the map, which a failed lookup of 6 must leave alone and a successful lookup of 7 must replace with null. I reset it before looking up 5 for the same reason.

For text pointer keys, SetAt through the second array is followed only by a count. A version that found the existing pair and failed to store the new value would still leave one pair, so I look up the first array and expect 2. The null lookup has a different problem: with the default table, a null key probably falls in another bucket than "name" and is never compared with it. With one bucket, each lookup has to compare its key with the stored one.

I considered setting one bucket at the start of that test, but this would weaken it. With the default table, matching the second array also requires that equal texts hash to the same slot, and a single bucket would hide a hash taken from the address. So the default table keeps its present checks, and the one-bucket case follows after RemoveAll, because InitHashTable requires an empty map. There a null key must be neither found nor removed, "nam" must still be absent, and the second array must still find the value 1.

All the expected values follow from what the collections do now, so the tests should pass as the program stands. The useful confirmation is a temporary fault in the header for each case, for example reading the argument after the gap opens or leaving the tail of a chain unlinked, to see the matching test fail. The remaining cost is small: the array model holds 601 short strings, and the other cases use only a handful of elements.

@@ -81,19 +81,39 @@
   CStringArray array;
   array.SetSize(0, 1);  // reallocate on nearly every growth
   array.Add(longText("seed"));
+  Strings expected{longText("seed").str()};
   for (int i = 0; i < 200; ++i) {
+    // Every round has a text of its own, so that a value taken from the wrong element shows.
+    array[0] = longText(std::to_string(i).c_str());
+    expected[0] = array[0].str();
+    const std::string fresh = expected.front();
+    const std::string last = expected.back();
     // The argument refers to an element inside the storage that this call may replace, so the
     // array must secure the value before it lets the old block go. The next two lines do the same
     // through SetAtGrow and InsertAt, where elements also shift.
     array.Add(array[0]);
-    array.SetAtGrow(array.GetSize(), array[array.GetUpperBound()]);
+    array.SetAtGrow(array.GetSize(), array[array.GetUpperBound() - 1]);
     array.InsertAt(0, array[array.GetUpperBound()]);
+    expected.push_back(fresh);
+    expected.push_back(last);
+    expected.insert(expected.begin(), last);
   }
   // One seed and three additions in each of 200 rounds.
   ASSERT_EQ(array.GetSize(), 601);
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) ASSERT_EQ(array[i], longText("seed")) << i;
+  ASSERT_EQ(contents(array), expected);
   array.FreeExtra();
-  EXPECT_EQ(array[600], longText("seed"));
+  EXPECT_EQ(contents(array), expected);
+
+  // With room to spare the elements shift inside the same block, so a reference read too late
+  // gives a live neighbour instead of freed memory.
+  CStringArray roomy;
+  roomy.SetSize(0, 16);
+  for (const char* tag : {"1", "2", "3"}) roomy.Add(longText(tag));
+  roomy.InsertAt(0, roomy[2]);     // 3, 1, 2, 3
+  roomy.InsertAt(1, roomy[3], 2);  // index 3 holds the 1 once the gap is open
+  Strings shifted;
+  for (const char* tag : {"3", "3", "3", "1", "2", "3"}) shifted.push_back(longText(tag).str());
+  EXPECT_EQ(contents(roomy), shifted);
 }
 
 TEST(CArrayTest, ArraysInsertAppendAndCopyEachOther) {
@@ -140,6 +160,13 @@
   const UINT* data = widths.GetData();
   EXPECT_EQ(data[2], 7u);
   EXPECT_EQ(data[7], 0u);
+  // Fresh memory may be zero by chance. Slots that held numbers before the array shrank must be
+  // zero too when it grows over them again.
+  for (INT_PTR i = 3; i < widths.GetSize(); ++i) widths[i] = 9;
+  widths.SetSize(3);
+  widths.SetSize(8);
+  EXPECT_EQ(widths[2], 7u);
+  for (INT_PTR i = 3; i < widths.GetSize(); ++i) EXPECT_EQ(widths[i], 0u) << i;
 
   CObArray rows;
   rows.SetAtGrow(3, nullptr);
@@ -209,6 +236,11 @@
   EXPECT_EQ(list.Find("b", secondB), nullptr);
   EXPECT_EQ(list.Find("missing"), nullptr);
   EXPECT_EQ(list.GetAt(list.FindIndex(3)), "b");
+  // Indexes 2 and 3 both hold "b" now, so only the positions tell them apart.
+  EXPECT_EQ(list.FindIndex(2), b);
+  EXPECT_EQ(list.FindIndex(3), secondB);
+  EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
+  EXPECT_EQ(list.FindIndex(5), list.GetTailPosition());
   // Six elements have indexes 0 to 5; an index outside them gives a null position.
   EXPECT_EQ(list.FindIndex(6), nullptr);
   EXPECT_EQ(list.FindIndex(-1), nullptr);
@@ -230,9 +262,14 @@
   list.AddTail("2");
   // Adding a list to itself must stop at the elements it had at the start, or it would go on
   // copying its own additions. The two calls take it from 2 to 4 and then to 8.
+  const POSITION first = list.GetHeadPosition();
   list.AddTail(&list);
+  // The texts read the same whichever end the copies went to; the original head shows the end.
+  EXPECT_EQ(list.GetHeadPosition(), first);
   list.AddHead(&list);
+  EXPECT_EQ(list.FindIndex(4), first);
   EXPECT_EQ(forwards(list), (Strings{"1", "2", "1", "2", "1", "2", "1", "2"}));
+  EXPECT_EQ(backwards(list), (Strings{"2", "1", "2", "1", "2", "1", "2", "1"}));
   CStringList other;
   other.AddTail("x");
   other.AddTail("y");
@@ -326,10 +363,18 @@
   // Key 6 was added between 5 and 7 in the single chain, so its neighbours have to be joined
   // again.
   EXPECT_TRUE(map.RemoveKey(6));
-  void* found = nullptr;
+  void* found = &map;  // not null, so that a null copied out of the map shows
   EXPECT_FALSE(map.Lookup(6, found));
+  EXPECT_EQ(found, &map);
   // A stored null still counts as found: the result tells presence, not the value.
   EXPECT_TRUE(map.Lookup(7, found));
+  EXPECT_EQ(found, nullptr);
+  // New pairs go to the front of the chain, so 5 stood behind 6 and is the one that a badly
+  // joined chain would lose.
+  found = &map;
+  EXPECT_TRUE(map.Lookup(5, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(map.GetCount(), 2);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   // RemoveAll drops the pairs but keeps the chosen table size for later additions.
@@ -378,11 +423,24 @@
   EXPECT_EQ(value, 1);
   map.SetAt(second, 2);
   EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(map.Lookup(first, value));
+  EXPECT_EQ(value, 2);
 
   const char other[] = "nam";
   EXPECT_FALSE(map.Lookup(other, value));
   // A null key is simply not found; it must not be read as text.
   EXPECT_FALSE(map.Lookup(nullptr, value));
+
+  // In a larger table these keys may fall in an empty slot and never meet the stored one. A single
+  // chain makes every lookup compare the two.
+  map.RemoveAll();
+  map.InitHashTable(1);
+  map[first] = 1;
+  EXPECT_FALSE(map.Lookup(nullptr, value));
+  EXPECT_FALSE(map.RemoveKey(nullptr));
+  EXPECT_FALSE(map.Lookup(other, value));
+  EXPECT_TRUE(map.Lookup(second, value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST(CollectionsTest, TypedCollectionsCarryTheirClassNames) {
